The property grid tests read results through converting QVariant accessors such as `toDouble()`, `toFloat()` and `toInt()`. An item that kept the raw text "1.5", or a double, would therefore pass most of them, although Float must be held as a float, and Byte and Colour as an int. Only one check, on a typed float announcement, looks at the type.

Accepted conversions, and the values the editing tests see announced or kept, should fail when the type is wrong, as well as the value. Please also cover entries that arrive in a type other than the item's.

The tests in question look at a `QVariant` and ask it for a number. `KeepsWhatFitsAndRefusesTheRest` calls `converted->toDouble()`, and the editing tests call `toFloat()` or `toInt()` on `grid.value(...)` and on the arguments of `itemChanged`. These accessors convert whatever the variant holds, so they answer what the value could be read as, and not what it is.

That matters because the type is part of the contract. The header says that `toPropertyValue` returns the value as its item type holds it: float for Float, int for Byte and Colour. A receiver of `itemChanged` that inspects the variant's type, or stores the variant as it stands, depends on that promise. A regression that passed the typed string through after validating it would break the promise, and these checks would mostly stay green.

One concrete input shows the gap. Suppose the conversion of "1.5" for a Float returned a variant that still held the `QString` "1.5". Under the present lines `toDouble()` parses that text to 1.5, and `EXPECT_DOUBLE_EQ` passes. Under the new lines the type is compared first, so the case fails and the message says that the variant holds a QString, not a float.

`TypedNumberIsAnnouncedWithItsNameAndTypedValue` already knows about the problem, because it compares `changed[0][1].typeId()` with `QMetaType::Float`. However, it does so only for the announced value. The next check, on `grid.value("Z")`, goes back to `toFloat()`, so an item that announces a float but keeps the text would still pass.

I could repeat the `typeId()` line beside every value check. That doubles the assertions, and the half that matters is easy to forget, which is the state the tests are in now. Two small checks, `holdsFloat` and `holdsInt`, put type and value into one question. Both rely on a shared `holdsType`, and they return `testing::AssertionResult`, so a failure explains itself instead of printing only false.

Another way would be to compare against an expected `QVariant` with `==`. I avoid it because `QVariant` equality has its own conversion rules between numeric types, which is the same kind of leniency I want to remove. An explicit comparison of `typeId()` leaves no room for that.

For floats I compare the bits and not the numbers. `MinusZeroShowsAsZeroAndKeepsItsBitsUnlessRetyped` needs this, since -0.0f == 0.0f is true while the test is about the sign bit. Its present lines apply `std::bit_cast` to `toFloat()`, which catches a lost sign but accepts a double -0.0. With `holdsFloat(changed[0][1], -0.0f)` the variant has to be a float and carry 0x80000000, so nothing in that check is loosened.

In the conversion test the expected value can stay an optional double. When a value is accepted, the item's type decides which check applies: Float goes to `holdsFloat`, and Byte and Colour go to `holdsInt`. For a Byte entry of "255" the expectation becomes the int 255, whereas today a string or a double with that value would do. The refusal logic, which compares the two `has_value()` results, stays as it is.

The checks themselves deserve a test, because a helper that accepts too much would weaken every place that uses it. I feed them a double 1.5, the text "1.5" and an int for the float check, then a float 200 and the text "200" for the int check, and expect each to be turned down. A +0 offered where -0 is expected must fail as well. One matching float and one matching int show that the checks can also succeed.

The editing tests also lack a case where an entry whose type differs from the item's is handed straight to `enterValue`. `enterValue` takes a `QVariant`, so a caller can hand an int to a Float item, text to a Byte item or a `QColor` to a Colour item. I enter `QVariant(3)` for Z, "200" for Alpha and the colour 64, 255, 128 for Color. The announced and the kept values must then be the float 3, the int 200 and the int `kMint`. The header states that an accepted entry is kept and announced, so these expectations follow from it.

The same test then offers "256" to Alpha. `enterValue` must return false, the count of announcements must stay at 3, one rejection must be recorded, and the item must still hold the int 200. This ties the type to the refusal path, where a careless implementation could store the entry before validating it.

Two further paths can put a value in an item. Typing "200" into Alpha goes through the line edit, and I check that both sides see an int. `showHeldValue` with 7 must announce nothing, and Return afterwards must send the int 7. The minus zero test already relies on an untouched Return applying the held value for Z, so the Byte variant is probably handled by the same route.

There is one place where I deliberately do not assert a type. The fixture adds Z as a Float with the int 0 as its initial value, and the header says only that the initial value must fit the type. Whether `addItem` converts it straight away still has to be checked, so I leave that alone. The refused entry for Alpha is safe to check, because both the initial 0 and a converted Byte are ints.

The remaining value checks in the refusal, Escape, focus-leaving and colour chooser tests move to the same two helpers. Where a test looked only at the announcement, as the focus-leaving test does with -0.5f, I also check what the item keeps. No production behaviour is involved: if the grid honours its header, these tests should pass as it stands, and they only become harder to satisfy by accident.

@@ -32,13 +32,60 @@
 
 class PropertyConversion : public testing::TestWithParam<ConversionCase> {};
 
+// QVariant's accessors convert, so toFloat() gives 1.5 for a float, a double and the text "1.5"
+// alike. The checks below compare the type a variant holds before they compare its value.
+testing::AssertionResult holdsType(const QVariant& value, QMetaType::Type expected) {
+    if (value.typeId() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds a " << value.typeName() << ", not a " << QMetaType(expected).name();
+}
+
+// Bit for bit, so that -0 and +0 count as different.
+testing::AssertionResult holdsFloat(const QVariant& value, float expected) {
+    const testing::AssertionResult type = holdsType(value, QMetaType::Float);
+    if (!type)
+        return type;
+    const float held = value.toFloat();
+    if (std::bit_cast<uint32_t>(held) == std::bit_cast<uint32_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds the float " << held << ", not " << expected;
+}
+
+testing::AssertionResult holdsInt(const QVariant& value, int expected) {
+    const testing::AssertionResult type = holdsType(value, QMetaType::Int);
+    if (!type)
+        return type;
+    const int held = value.toInt();
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds the int " << held << ", not " << expected;
+}
+
+// The checks must turn down values that would only convert to the expected one.
+TEST(HeldValueChecks, ConvertibleValuesOfAnotherTypeDoNotPass) {
+    EXPECT_TRUE(holdsFloat(QVariant(1.5f), 1.5f));
+    EXPECT_FALSE(holdsFloat(QVariant(1.5), 1.5f));
+    EXPECT_FALSE(holdsFloat(QVariant(QString("1.5")), 1.5f));
+    EXPECT_FALSE(holdsFloat(QVariant(3), 3.0f));
+    EXPECT_FALSE(holdsFloat(QVariant(0.0f), -0.0f));
+    EXPECT_TRUE(holdsInt(QVariant(200), 200));
+    EXPECT_FALSE(holdsInt(QVariant(200.0f), 200));
+    EXPECT_FALSE(holdsInt(QVariant(QString("200")), 200));
+}
+
 TEST_P(PropertyConversion, KeepsWhatFitsAndRefusesTheRest) {
     const ConversionCase& c = GetParam();
-    // A refusal comes back as an empty optional, so only accepted values are compared as doubles.
+    // A refusal comes back as an empty optional, so only accepted values are compared, each in
+    // the type its item holds: float for Float, int for Byte and Colour.
     const std::optional<QVariant> converted = vw::toPropertyValue(c.type, c.entered);
     ASSERT_EQ(converted.has_value(), c.expected.has_value());
-    if (c.expected) {
-        EXPECT_DOUBLE_EQ(converted->toDouble(), *c.expected);
+    if (!c.expected)
+        return;
+    if (c.type == PropertyType::Float) {
+        EXPECT_TRUE(holdsFloat(*converted, static_cast<float>(*c.expected)));
+    } else {
+        EXPECT_TRUE(holdsInt(*converted, static_cast<int>(*c.expected)));
     }
 }
 
@@ -135,11 +182,48 @@
     type("Z", "1.5");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toString(), "Z");
-    // The value is announced as a float variant, not as the typed string.
-    EXPECT_EQ(changed[0][1].typeId(), QMetaType::Float);
-    EXPECT_EQ(changed[0][1].toFloat(), 1.5f);
-    EXPECT_EQ(grid.value("Z").toFloat(), 1.5f);
+    // The value is announced and kept as a float variant, not as the typed string.
+    EXPECT_TRUE(holdsFloat(changed[0][1], 1.5f));
+    EXPECT_TRUE(holdsFloat(grid.value("Z"), 1.5f));
     EXPECT_EQ(rejected.count(), 0);
+}
+
+TEST_F(GridEditing, TypedByteIsAnnouncedAndKeptAsAnInt) {
+    type("Alpha", "200");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toString(), "Alpha");
+    EXPECT_TRUE(holdsInt(changed[0][1], 200));
+    EXPECT_TRUE(holdsInt(grid.value("Alpha"), 200));
+}
+
+// An int for a Float, text for a Byte and a QColor for a Colour all end up in the item's type.
+TEST_F(GridEditing, EntryOfAnotherTypeIsAnnouncedAndKeptInTheItemsType) {
+    EXPECT_TRUE(grid.enterValue("Z", QVariant(3)));
+    EXPECT_TRUE(grid.enterValue("Alpha", QString("200")));
+    EXPECT_TRUE(grid.enterValue("Color", QColor(64, 255, 128)));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_TRUE(holdsFloat(changed[0][1], 3.0f));
+    EXPECT_TRUE(holdsInt(changed[1][1], 200));
+    EXPECT_TRUE(holdsInt(changed[2][1], kMint));
+    EXPECT_TRUE(holdsFloat(grid.value("Z"), 3.0f));
+    EXPECT_TRUE(holdsInt(grid.value("Alpha"), 200));
+    EXPECT_TRUE(holdsInt(grid.value("Color"), kMint));
+
+    // A refused entry leaves neither its value nor its type behind.
+    EXPECT_FALSE(grid.enterValue("Alpha", QString("256")));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(holdsInt(grid.value("Alpha"), 200));
+}
+
+// Showing a held value announces nothing; Return then applies it as the int it is.
+TEST_F(GridEditing, ShownByteIsAppliedAsAnInt) {
+    grid.showHeldValue("Alpha", QVariant(7));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(holdsInt(grid.value("Alpha"), 7));
+    QTest::keyClick(grid.lineEdit("Alpha"), Qt::Key_Return);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(holdsInt(changed[0][1], 7));
 }
 
 TEST_F(GridEditing, RefusedEntryKeepsTheOldValueAndShowsIt) {
@@ -151,10 +235,10 @@
     ASSERT_EQ(rejected.count(), 2);
     EXPECT_EQ(rejected[0][0].toString(), "Z");
     EXPECT_EQ(rejected[1][0].toString(), "Alpha");
-    EXPECT_EQ(grid.value("Z").toFloat(), 2.0f);
+    EXPECT_TRUE(holdsFloat(grid.value("Z"), 2.0f));
     // A refused entry puts the held value back in the field, so Z shows 2 and Alpha shows 0.
     EXPECT_EQ(grid.lineEdit("Z")->text(), "2");
-    EXPECT_EQ(grid.value("Alpha").toInt(), 0);
+    EXPECT_TRUE(holdsInt(grid.value("Alpha"), 0));
     EXPECT_EQ(grid.lineEdit("Alpha")->text(), "0");
 }
 
@@ -196,11 +280,13 @@
     QTest::keyClick(grid.lineEdit("Z"), Qt::Key_Return); // applied as shown
     ASSERT_EQ(changed.count(), 1);
     // Return with the text untouched applies the held value, so the sign bit 0x80000000 survives.
-    EXPECT_EQ(std::bit_cast<uint32_t>(changed[0][1].toFloat()), 0x80000000u);
+    EXPECT_TRUE(holdsFloat(changed[0][1], -0.0f));
+    EXPECT_TRUE(holdsFloat(grid.value("Z"), -0.0f));
     type("Z", "0");
     ASSERT_EQ(changed.count(), 2);
     // Typing "0" replaces it with a plain +0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(changed[1][1].toFloat()), 0u);
+    EXPECT_TRUE(holdsFloat(changed[1][1], 0.0f));
+    EXPECT_TRUE(holdsFloat(grid.value("Z"), 0.0f));
 }
 
 // Escape puts the held 2 back in place of the typed 7, and leaving afterwards applies nothing.
@@ -213,7 +299,7 @@
     EXPECT_EQ(edit->text(), "2");
     grid.lineEdit("Alpha")->setFocus();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(grid.value("Z").toFloat(), 2.0f);
+    EXPECT_TRUE(holdsFloat(grid.value("Z"), 2.0f));
 }
 
 // Leaving an item with edited text applies it as Return would.
@@ -224,7 +310,8 @@
     QTest::keyClicks(edit, "-0.5");
     grid.lineEdit("Alpha")->setFocus();
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][1].toFloat(), -0.5f);
+    EXPECT_TRUE(holdsFloat(changed[0][1], -0.5f));
+    EXPECT_TRUE(holdsFloat(grid.value("Z"), -0.5f));
 }
 
 // The chooser is given the current colour and returns an empty optional for Cancel.
@@ -240,7 +327,9 @@
     // The first click offers black, the starting value; the second offers the colour just picked.
     EXPECT_EQ(offered, QColor(0, 0, 0));
     EXPECT_EQ(changed[0][0].toString(), "Color");
-    EXPECT_EQ(changed[0][1].toInt(), kMint);
+    // The picked QColor is announced and kept as the colour integer.
+    EXPECT_TRUE(holdsInt(changed[0][1], kMint));
+    EXPECT_TRUE(holdsInt(grid.value("Color"), kMint));
     EXPECT_EQ(grid.colourButton("Color")->text(), "64, 255, 128");
 
     // A cancelled choice sends no signal and keeps the held integer.
@@ -248,7 +337,7 @@
     grid.colourButton("Color")->click();
     EXPECT_EQ(offered, QColor(64, 255, 128));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(grid.value("Color").toInt(), kMint);
+    EXPECT_TRUE(holdsInt(grid.value("Color"), kMint));
 }
 
 // The second top-level row is sampled near its right end at its vertical middle, where only the
